The riders' tick benchmark spreads its bikes evenly along the whole course, so they seldom come near each other. Its figures therefore show little of what bike-against-bike contact costs, and the contact early-outs are compared only in their best case. I want the same measurement for 10 and 40 bikes riding bunched together, with and without the early-outs. The report should also give ground contact time and pair contact time separately, and the average number of bikes touching another bike per tick. The existing runs keep their names, start places and counters.

The benchmark places bike `i` at `i * kCoursePoints / count` along the table of control points, on the centre line and heading for the next point. With 10 bikes, neighbours start `kCoursePoints / 10` table segments apart; with 40 bikes, `kCoursePoints / 40`. That is a fair picture of a race that has stretched out, but it says little about the first seconds of one, when the whole field rides in a bunch.

This matters because of what the second argument compares. With culling on, `contact_bike_pairs` tests only the pairs whose bounding spheres meet; with culling off it tests every pair in full. In a spread field there are probably almost no close pairs, so the early-outs discard nearly all the work and look as good as they ever can. What they save when many spheres do overlap is not measured at all.

The counters have a related gap. `contacts_us` covers everything between `t1` and `t2`, which is the ground contacts of every bike plus the pair pass. Ground cost grows with the number of bikes, while pair cost depends on how close they are. A change in the sum does not tell which of the two moved, and a bunched field makes that question more pressing, since only the pair share is expected to react strongly.

So I add a second start layout and split the contact time. The layout is an enum, `StartLayout`, with `LAYOUT_SPREAD` and `LAYOUT_PACK`. `Field` receives it, and one function, `start_place`, turns a layout, a bike index and a bike count into a position and a unit heading. The code in the constructor that turns the bike, lifts it off the ground and gives it its speed only needs `x`, `z`, `dx` and `dz`, so it serves both layouts as it stands.

The obvious alternative is a third number in `Args`, next to the bike count and the culling flag. I decide against it because the arguments are part of a benchmark's reported name: a third one would rename every present run and break comparison with saved results. Passing the layout as an extra argument to `RegisterBenchmark` lets the present runs keep `BM_RidersTick` with two arguments, and the bunched ones appear as `BM_RidersTickPack`. One side effect is that a filter on the plain text `BM_RidersTick` now selects both groups, so whoever wants only the old ones has to anchor the filter with the slash that follows the name.

Another option is to place the bikes with the race's own starting grid. The grid's rows are 10 ft apart and, without gates, its places are 5 ft apart, which is looser than I want for a case meant to load the pair tests. It would also tie the benchmark to the gates of the track. A small fixed pattern in the benchmark is easier to reason about and stays put when the grid rules change.

The pattern is rows of four bikes, 3 ft from bike to bike across and 8 ft from row to row. A bike's bounding sphere is centred on the frame and has to hold both wheels, so neighbours 3 ft apart should certainly have overlapping spheres, and consecutive rows probably come close to it. I keep the distances above zero clearance as far as I can judge, because bikes that start inside each other would measure the solver recovering from an impossible state. Whether the widest shapes in the catalogue clear each other at 3 ft still has to be checked by looking at the first ticks.

Take bike 5 in a field of 10. Today, and still in the spread layout, `at` is `5 * kCoursePoints / 10`, half of the loop's control points away from bike 0. In the pack, `5 / 4` gives row 1 and `5 % 4` gives column 1, so `ahead` is 8 ft and `across` is `3 * (1 - 1.5)`, which is -1.5 ft. Bike 4, in the same row at -4.5 ft, is 3 ft away from it, and bike 1 is 8 ft directly behind.

For 40 bikes the pack has ten rows, and the front one starts 72 ft past the first control point. A stretch of riding lasts a second and a bit at 30 ft/s before the bikes go back to their start places, so the front row covers somewhat more than another 30 ft. All rows face from the first control point to the second, and that leg should be long enough for this; it is worth confirming against the table if anyone registers a much larger field. I register the pack for 10 and 40 bikes only, because a single bike has no pairs to measure.

The spread layout has to give exactly the places it gives now, or old and new results stop being comparable. `course_place` uses the same interpolation, the same length and the same division as the present code, in single precision and in the same order. The modulo on `k + 1` stays too, so the last bikes still head from the last control point back to the first.

For the time split I take one more clock reading between the ground loop and `contact_bike_pairs`. The two parts go into `ground_total` and `pair_total`, and `contact_total` becomes their sum after the loop. `contacts_us`, `tick_per_step` and `x_real_time` therefore keep their meaning, while `ground_us` and `pairs_us` are new. The extra reading falls inside the measured tick, but the loop already reads the clock four times per tick and a fifth is negligible beside contact generation and a world step.

A bunched layout is only useful if the bikes really meet, and the report should show that rather than leave it to trust. Each bike records the tick of its last contact with another bike in `last_contact_tick`, and the loop hands the current tick to the contact code through `contact_set_current_tick`. After the iteration time is set, I count the bikes whose `last_contact_tick` equals `tick` and report the average per tick as `bikes_touching`. The count sits outside the manual time, so it costs the measurement nothing.

There are limits to how this average may be read. Both culling settings are documented to give the same contacts, but the library picks the iteration count of each run separately, so the two averages can cover different stretches of riding and differ a little. Bikes in a pack will also probably crash into each other more often than spread ones, and I expect crash state to carry over when only the bodies are put back. That makes the pack a loaded case to compare between builds, not a model of skilled riding.

There is no pass or fail here, so what needs checking is the report itself. The six present runs should appear under the same names, with four pack runs beside them. In every run `ground_us` and `pairs_us` should add up to `contacts_us`, and a single bike should report zero for `bikes_touching`. The pack with 40 bikes should show a clearly higher `bikes_touching` than the spread field; if it does not, the two distances are the values to tighten.

@@ -1,8 +1,11 @@
-// The riders' share of a race tick on "rabbithill": 1, 10 and 40 robots' bikes spread
-// along the course and riding (30 ft/s along it), each tick the per-rider step, every
-// contact (ground, then the pairs) and the world step. The time is the whole tick; the
-// counters split it and give the tick's ratio to its bare world step. Second argument:
-// 1 with the contact early-outs, 0 without (the exhaustive tests).
+// The riders' share of a race tick on "rabbithill": robots' bikes riding along the course
+// (30 ft/s), each tick the per-rider step, every contact (ground, then the pairs) and the
+// world step. BM_RidersTick spreads 1, 10 and 40 bikes along the whole course, where they
+// seldom meet; BM_RidersTickPack bunches 10 and 40 in close rows, which loads the pair
+// tests. The time is the whole tick; the counters split it, give the tick's ratio to its
+// bare world step and the bikes touching another bike (the average per tick). First
+// argument: the bikes. Second argument: 1 with the contact early-outs, 0 without (the
+// exhaustive tests).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,6 +33,49 @@
 };
 const int kCoursePoints = (int)(sizeof kCourse / sizeof kCourse[0]);
 
+// Where the bikes start.
+enum StartLayout {
+    LAYOUT_SPREAD, // evenly along the loop, on the centre line
+    LAYOUT_PACK    // in close rows from the first control point on
+};
+
+// The pack: bikes in a row, feet from bike to bike across and from row to row.
+const int kPackAbreast = 4;
+const float kPackAcross = 3.0f;
+const float kPackRow = 8.0f;
+
+// A start place on the course and the unit vector the bike faces.
+struct StartPlace {
+    float x, z;
+    float dx, dz;
+};
+
+// The place f (0..1) of the way from control point k to the next, heading to the next.
+StartPlace course_place(int k, float f)
+{
+    const float* a = kCourse[k];
+    const float* b = kCourse[(k + 1) % kCoursePoints];
+    float dx = b[0] - a[0], dz = b[1] - a[1], len = std::sqrt(dx * dx + dz * dz);
+    return {a[0] + (b[0] - a[0]) * f, a[1] + (b[1] - a[1]) * f, dx / len, dz / len};
+}
+
+// The start place of bike i of count.
+StartPlace start_place(StartLayout layout, int i, int count)
+{
+    if (layout == LAYOUT_SPREAD) {
+        float at = (float)i * (float)kCoursePoints / (float)count;
+        int k = (int)at;
+        return course_place(k, at - (float)k);
+    }
+    // Row 0 lies across the first control point, each further row ahead of the one before.
+    StartPlace place = course_place(0, 0.0f);
+    float ahead = kPackRow * (float)(i / kPackAbreast);
+    float across = kPackAcross * ((float)(i % kPackAbreast) - 0.5f * (float)(kPackAbreast - 1));
+    place.x += place.dx * ahead - place.dz * across;
+    place.z += place.dz * ahead + place.dx * across;
+    return place;
+}
+
 struct BodyState {
     dBodyID body;
     dVector3 position, velocity;
@@ -42,7 +88,7 @@
     std::vector<BodyState> start;
     bool ok = false;
 
-    explicit Field(int count)
+    Field(int count, StartLayout layout)
     {
         world.open();
         int codes[RIDER_SLOT_COUNT] = {};
@@ -55,16 +101,8 @@
             Bike* bike = game_riders.bike[i];
             if (!bike)
                 return;
-            // Evenly along the loop, on the centre line, heading to the next point.
-            float at = (float)i * (float)kCoursePoints / (float)count;
-            int k = (int)at;
-            float f = at - (float)k;
-            const float* a = kCourse[k];
-            const float* b = kCourse[(k + 1) % kCoursePoints];
-            float x = a[0] + (b[0] - a[0]) * f, z = a[1] + (b[1] - a[1]) * f;
-            float dx = b[0] - a[0], dz = b[1] - a[1], len = std::sqrt(dx * dx + dz * dz);
-            dx /= len;
-            dz /= len;
+            const StartPlace place = start_place(layout, i, count);
+            const float x = place.x, z = place.z, dx = place.dx, dz = place.dz;
             bike_reset(bike);
             // A bike faces -z: turn it to face (dx, dz).
             bike_rotate(bike, 0, 1, 0, std::atan2(-dx, -dz));
@@ -104,17 +142,18 @@
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-void BM_RidersTick(benchmark::State& state)
+void BM_RidersTick(benchmark::State& state, StartLayout layout)
 {
     const int saved = contact_culling;
     contact_culling = (int)state.range(1);
-    Field field((int)state.range(0));
+    Field field((int)state.range(0), layout);
     if (!field.ok) {
         contact_culling = saved;
         state.SkipWithError("the track or its riders did not load");
         return;
     }
-    double step_total = 0, contact_total = 0, rider_total = 0;
+    double step_total = 0, ground_total = 0, pair_total = 0, rider_total = 0;
+    double touching_total = 0;
     int tick = 0;
     for (auto _ : state) {
         // A second and a bit of riding, then back to the start places.
@@ -128,20 +167,30 @@
         Clock::time_point t1 = Clock::now();
         for (Bike* bike : field.bikes)
             contact_bike_ground(bike);
+        Clock::time_point t2 = Clock::now();
         contact_bike_pairs(field.bikes.data(), (int)field.bikes.size(), 0);
-        Clock::time_point t2 = Clock::now();
+        Clock::time_point t3 = Clock::now();
         dWorldStep(game_world, tick_length);
         dJointGroupEmpty(game_contact_group);
-        Clock::time_point t3 = Clock::now();
+        Clock::time_point t4 = Clock::now();
         rider_total += seconds(t0, t1);
-        contact_total += seconds(t1, t2);
-        step_total += seconds(t2, t3);
-        state.SetIterationTime(seconds(t0, t3));
+        ground_total += seconds(t1, t2);
+        pair_total += seconds(t2, t3);
+        step_total += seconds(t3, t4);
+        state.SetIterationTime(seconds(t0, t4));
+        // Outside the measured time: the bikes that touched another one in this tick.
+        for (const Bike* bike : field.bikes)
+            if (bike->last_contact_tick == tick)
+                touching_total += 1;
     }
     contact_culling = saved;
     double n = (double)state.iterations();
+    double contact_total = ground_total + pair_total;
     state.counters["rider_step_us"] = 1e6 * rider_total / n;
     state.counters["contacts_us"] = 1e6 * contact_total / n;
+    state.counters["ground_us"] = 1e6 * ground_total / n;
+    state.counters["pairs_us"] = 1e6 * pair_total / n;
+    state.counters["bikes_touching"] = touching_total / n;
     state.counters["world_step_us"] = 1e6 * step_total / n;
     state.counters["tick_per_step"] = (rider_total + contact_total + step_total) / step_total;
     state.counters["x_real_time"] = tick_length * n / (rider_total + contact_total + step_total);
@@ -150,7 +199,14 @@
 const int kRegistered = [] {
     for (int count : {1, 10, 40})
         for (int culling : {1, 0})
-            benchmark::RegisterBenchmark("BM_RidersTick", BM_RidersTick)
+            benchmark::RegisterBenchmark("BM_RidersTick", BM_RidersTick, LAYOUT_SPREAD)
+                ->Args({count, culling})
+                ->UseManualTime()
+                ->Unit(benchmark::kMicrosecond);
+    // No pack of one: a single bike has no pairs to test.
+    for (int count : {10, 40})
+        for (int culling : {1, 0})
+            benchmark::RegisterBenchmark("BM_RidersTickPack", BM_RidersTick, LAYOUT_PACK)
                 ->Args({count, culling})
                 ->UseManualTime()
                 ->Unit(benchmark::kMicrosecond);
